On the archive page made with --links, a spectrum file whose pass-*.raw is gone does not appear, so nothing there leads to the page of its number if no listed pass has that spectrum. The page should name, near the top, each spectrum number the folder holds, with its file count and a link to that spectrum's page. Pages made without --links should stay as they are.

The archive page is organised by pass: the comment above archive_page says that spectrum files without a pass-*.raw of the same stem do not appear. That suits the sections, which describe passes, but it also hides a spectrum number whose only files have lost their captures. Such a loss is plausible, because raw captures are probably the largest files and the first to be deleted. A reader who does not already know the number has no way to find its page from here.

I prefer a single line under the heading to extra sections for the orphaned files. Extra sections would need a heading without a capture behind it, and probably more embedded pictures on a page that already carries many. The page of one spectrum probably gathers its files by number whatever their stem, so a link to it is enough. The line has to come from entries directly, through archive_number with ".sx", and not from the passes, because going through the passes would repeat the gap. Since archive_number returns -1 for a name without that suffix, captures and side files drop out by themselves.

Take a folder with pass-1.raw, pass-1.sx0, pass-1.sx3, pass-2.sx3 and pass-2.sx7, and the prefix "/". At present neither of the pass-2 files appears, so the number 7 is nowhere on the page. With the new line, the heading is followed by "spectra in this folder: 0 (1 file), 3 (2 files), 7 (1 file)", and the 7 links to /spectrum/7. If pass-1.raw is missing too, the same line still appears, although no pass is left to list.

Sorting the numbers as integers puts 9 before 10, which a sort of the file names would not do, and it places equal numbers side by side so that one walk can count them. A name ending in .sx03 counts together with .sx3, because the value is compared and then printed anew. The prefix goes through escaped, as it does in link. When page.links is empty the function returns at once, because a page that stands alone has no other page to point to. When the folder holds no spectrum file, it also writes nothing, so no bare label is left behind. The comment above archive_page needs a few more words, since the numbers of orphaned files now do appear when there are links.

A test should build the folder above with a prefix and check the three numbers, their order, their counts and the link for 7. It should also check that the line is absent without --links, and absent with --links when the folder holds only captures. A folder with both .sx9 and .sx10 would pin the numeric order, and one with .sx03 beside .sx3 would pin that they share one entry with a count of 2.

@@ -112,6 +112,32 @@
     return "<a href=\"" + escaped(page.links + name) + "\">" + escaped(name) + "</a>";
 }
 
+// One line that links to the page of each spectrum number in the folder, lowest first, with the
+// count of its files. It goes by the spectrum files alone, so a number is listed even when the
+// pass files are gone. A page that stands alone has no such pages to lead to and gets no line.
+void spectrum_index(Page& page, const std::vector<ArchiveFile>& entries)
+{
+    if (page.links.empty()) return;
+    std::vector<int> numbers;
+    for (const ArchiveFile& file : entries) {
+        const int number = archive_number(file.name, ".sx");
+        if (number >= 0) numbers.push_back(number);
+    }
+    if (numbers.empty()) return;
+    std::sort(numbers.begin(), numbers.end());
+    page.html += "<p>spectra in this folder:";
+    // Equal numbers stand side by side after the sort: each turn takes one run of them.
+    for (size_t first = 0, next = 0; first < numbers.size(); first = next) {
+        while (next < numbers.size() && numbers[next] == numbers[first]) ++next;
+        const std::string n = std::to_string(numbers[first]);
+        const size_t count = next - first;
+        page.html += first == 0 ? " " : ", ";
+        page.html += "<a href=\"" + escaped(page.links) + "spectrum/" + n + "\">" + n + "</a> (" +
+                     std::to_string(count) + (count == 1 ? " file)" : " files)");
+    }
+    page.html += "</p>\n";
+}
+
 // A format string for snprintf: %s takes the title, and a percent sign meant for the style sheet
 // must be doubled, as in 100%%.
 const char head[] = R"(<!doctype html>
@@ -163,13 +189,15 @@
                      base64(png) + "\">\n";
 }
 
-// Sections hang on the pass files: spectrum files without a pass-*.raw of the same stem do not
-// appear here. The entries are gone through once more for each pass, and the sections keep their
-// order, newest first.
+// Sections hang on the pass files: spectrum files without a pass-*.raw of the same stem have no
+// section here, and only the index under the heading, on a page with links, counts them. The
+// entries are gone through once more for each pass, and the sections keep their order, newest
+// first.
 void archive_page(Page& page, const std::vector<ArchiveFile>& entries)
 {
     page.html = start("passes in " + page.title);
     page.html += "<h1>passes in " + escaped(page.title) + "</h1>\n";
+    spectrum_index(page, entries);
     bool any = false;
     for (const ArchiveFile& pass : entries) {
         if (!archive_pass_name(pass.name)) continue;
